In the test helpers, run and concat_files manage raw file descriptors by hand. Every close is written out, run keeps separate open flags and shifting poll positions for the child's streams, and a failure while its pipes are being created leaves the earlier ones open in the test process. Descriptor ownership should be explicit in both functions, so that descriptors are released however the function ends, and it should be easy to tell which of the child's streams are still open. Captured output, exit status, timeout handling and error messages must stay as they are.

In run, three two-element int arrays hold the pipes, and nothing in the types says who closes which element or when. The parent closes three ends after fork, closes the input end in one of three places, and closes the two output ends before waitpid. To check that this is right, I have to follow every path through the function. concat_files has the same habit on a smaller scale, because out is closed in the failure branch and again at the normal end.

The hand-written scheme also has a real hole. The three pipe2 calls are joined with ||, and the function throws as soon as one of them fails. If in and out have been created and the call for err fails, the four descriptors of the first two pipes stay open, because the throw happens before any close. A process that is short of descriptors is a likely place for pipe2 to fail, so that is a bad moment to lose four more.

Later exceptions have the same effect. The environment vector and the argument vectors are built while all six descriptors are open, and the poll loop appends to result.out and result.err, which can allocate. An exception from any of these skips the closes at the bottom. This is rare in practice, but the remedy is the same one, so it needs no separate treatment.

The poll loop has a second awkwardness that grows from the same root. out_open and err_open say whether a stream has ended, while the input end uses in[1] == -1 for the same purpose. Because the loop packs only the open streams into fds, it also needs n, oi, ei and ii to remember where each stream landed in this round. That makes six variables plus a sentinel to express which of three descriptors are still open.

The clearest fix is a small owning type, Fd, which holds one descriptor, closes it in its destructor and holds -1 when it has nothing. Its reset closes the current descriptor and optionally takes a new one, so calling reset twice is harmless. A Pipe struct on top of it holds read_end and write_end and throws the existing "pipe failed" error from its constructor. When the third Pipe fails to construct, the language destroys the first two, and that closes the hole without any cleanup code in run.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so the deleter would need an artificial pointer type. I also considered adding close calls to the failure branch after pipe2. That would fix the first leak only, and it would add one more list of closes to keep correct. A class of about fifteen lines is easier to read than either.

Fd converts implicitly to int. Its main use is as an argument to read, write, dup2, poll and similar calls, and an accessor at each of those would add noise. The danger of such a conversion is accidental copying of ownership, so the copy constructor and copy assignment are deleted and the constructor from int is explicit. An assignment such as out = -1 then fails to compile, and reset remains the way to close early.

With a closed stream holding -1, the loop can use a property that poll already has: it ignores an entry whose descriptor is negative and sets its revents to 0. The array can therefore have three fixed slots, with output at 0, errors at 1 and input at 2, and the count passed to poll is always 3. The loop condition becomes a direct question about the two read ends, and both flags and all the index variables go away.

Take a run of /bin/ls -A on a folder, with no input, whose standard output ends one round before its standard error. At present the first round has n equal to 2, oi 0, ei 1 and ii -1. After the output ends, n is 1, oi is -1 and ei moves to 0. With fixed slots, the first round holds the output descriptor, the error descriptor and -1. The next round holds -1, the same error descriptor and -1, so errors are at index 1 in both. The captured text is the same either way.

One timing detail does move. Today a read that returns 0 or fails only clears a flag, and the descriptor stays open until after the loop. With Fd it is closed on the spot. At end of file no writer holds the other end of the pipe any more, so closing the read end then cannot disturb the child. A read error straight after poll reported an event is not something I expect on a blocking pipe, and in that case the stream's data is already abandoned today.

The close before waitpid must not be left to the destructors. A child can close both outputs and still be reading its standard input, which ends the loop while the write end is open. If that end were closed only when run returns, waitpid would wait for a child that is itself waiting for end of input. So I keep explicit resets of the three remaining ends in front of waitpid, with a comment giving the reason. After a timeout the same resets close whatever is still open, as the present closes do.

Fork needs a moment of thought, since the child gets copies of the Fd objects. It leaves only through execve or _exit, and neither runs C++ destructors, so nothing is closed twice and nothing is closed early. The pipe ends keep O_CLOEXEC, and dup2 still gives the child plain descriptors 0 to 2. The comment about close-on-exec is split between Pipe, where the flag is set, and run, where dup2 clears it.

In concat_files, in belongs to the loop body, so it is closed at the end of each part and also when the function throws. Consider joining program and a missing header into installer. For the second part open returns -1 and ok is false. Today the code skips close(in), closes out and throws "concat_files: cannot copy header into installer". Afterwards the same text is thrown and out is closed as the exception leaves the function. On the normal path I keep a reset of out before chmod, so the order of those two steps is unchanged.

The existing callers pass the same arguments and read the same RunResult fields, so none of them has to change. A test worth having would run a program that closes its standard output and error and then reads a large input to the end, because it pins the close before waitpid. Another could count the entries of /proc/self/fd before and after a run that times out and a concat_files call with a missing part, and expect equal counts. The pipe failure can be provoked by lowering the descriptor limit so that the third pipe does not fit, with the same count check after the exception.

@@ -30,6 +30,43 @@
 extern char **environ;
 
 namespace testutil {
+
+namespace {
+
+// Owns one file descriptor and closes it when destroyed; holds -1 when nothing is open. It
+// converts to int so that system calls take it directly.
+class Fd {
+  public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    operator int() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Both ends of a pipe; close-on-exec keeps them out of the executed program.
+struct Pipe {
+    Fd read_end, write_end;
+    Pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC))
+            throw std::runtime_error("pipe failed");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+};
+
+} // namespace
 
 // The layers apply in order: the inherited environment (unless clear_env), the OMP default,
 // removals from unset, then env, so a name found in both unset and env ends with env's value; the
@@ -62,11 +99,8 @@
 RunResult run(const std::vector<std::string> &argv, const RunOptions &opts)
 {
     RunResult result;
-    int in[2], out[2], err[2];
-    // Close-on-exec keeps these pipe ends out of the executed program; dup2 clears the flag only
-    // on descriptors 0 to 2.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    // The pipe ends are close-on-exec; dup2 clears the flag only on descriptors 0 to 2.
+    Pipe in, out, err;
     // Everything the child needs is built before fork, so the child only duplicates descriptors,
     // changes folder and execs.
     std::vector<std::string> envs = build_env(opts);
@@ -80,9 +114,9 @@
 
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(in.read_end, 0);
+        dup2(out.write_end, 1);
+        dup2(err.write_end, 2);
         // A process group of its own lets the timeout kill the program's children along with it.
         setpgid(0, 0);
         if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0)
@@ -90,27 +124,24 @@
         execve(cargv[0], cargv.data(), cenv.data());
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.read_end.reset();
+    out.write_end.reset();
+    err.write_end.reset();
     // With SIGPIPE ignored, writing input to a child that already exited fails with EPIPE instead
     // of ending the test process; the setting persists for the whole process.
     signal(SIGPIPE, SIG_IGN);
     size_t written = 0;
     if (opts.input.empty()) {
         // With no input the child reads end of input at once.
-        close(in[1]);
-        in[1] = -1;
+        in.write_end.reset();
     }
     time_t deadline = time(nullptr) + opts.timeout_seconds;
-    bool out_open = true, err_open = true;
-    while (out_open || err_open) {
-        struct pollfd fds[3];
-        int n = 0;
-        int oi = -1, ei = -1, ii = -1;
-        if (out_open) { fds[n] = {out[0], POLLIN, 0}; oi = n++; }
-        if (err_open) { fds[n] = {err[0], POLLIN, 0}; ei = n++; }
-        if (in[1] >= 0) { fds[n] = {in[1], POLLOUT, 0}; ii = n++; }
+    while (out.read_end >= 0 || err.read_end >= 0) {
+        // Each stream keeps its slot: poll ignores an entry whose descriptor is -1 and sets its
+        // revents to 0.
+        struct pollfd fds[3] = {{out.read_end, POLLIN, 0},
+                                {err.read_end, POLLIN, 0},
+                                {in.write_end, POLLOUT, 0}};
         // The deadline is counted in whole seconds, so the real limit can fall up to a second
         // short.
         int left = (int)(deadline - time(nullptr));
@@ -119,33 +150,33 @@
             kill(-pid, SIGKILL);
             break;
         }
-        int rc = poll(fds, (nfds_t)n, left * 1000);
+        int rc = poll(fds, 3, left * 1000);
         // An interrupted poll is retried; a poll that times out loops back to the deadline check,
         // which then kills the group.
         if (rc < 0 && errno == EINTR)
             continue;
         char buf[65536];
         // Any event, POLLHUP included, triggers a read; a read of 0 marks the stream closed.
-        if (oi >= 0 && fds[oi].revents) {
-            ssize_t r = read(out[0], buf, sizeof buf);
-            if (r <= 0) out_open = false; else result.out.append(buf, (size_t)r);
-        }
-        if (ei >= 0 && fds[ei].revents) {
-            ssize_t r = read(err[0], buf, sizeof buf);
-            if (r <= 0) err_open = false; else result.err.append(buf, (size_t)r);
-        }
-        if (ii >= 0 && fds[ii].revents) {
-            ssize_t w = write(in[1], opts.input.data() + written, opts.input.size() - written);
+        if (fds[0].revents) {
+            ssize_t r = read(out.read_end, buf, sizeof buf);
+            if (r <= 0) out.read_end.reset(); else result.out.append(buf, (size_t)r);
+        }
+        if (fds[1].revents) {
+            ssize_t r = read(err.read_end, buf, sizeof buf);
+            if (r <= 0) err.read_end.reset(); else result.err.append(buf, (size_t)r);
+        }
+        if (fds[2].revents) {
+            ssize_t w = write(in.write_end, opts.input.data() + written, opts.input.size() - written);
             if (w > 0) written += (size_t)w;
             // Closing once everything is written, or when the child closed its input, lets the
             // child see end of input.
-            if (w < 0 || written == opts.input.size()) { close(in[1]); in[1] = -1; }
-        }
-    }
-    if (in[1] >= 0)
-        close(in[1]);
-    close(out[0]);
-    close(err[0]);
+            if (w < 0 || written == opts.input.size()) in.write_end.reset();
+        }
+    }
+    // Closed before waitpid: a child that closed its outputs can still be reading its input.
+    in.write_end.reset();
+    out.read_end.reset();
+    err.read_end.reset();
     int status = 0;
     waitpid(pid, &status, 0);
     // If the status is neither an exit nor a signal, result.status keeps its default of -1.
@@ -201,11 +232,11 @@
 void concat_files(const std::string &path, const std::vector<std::string> &parts, int mode)
 {
     // The final chmod sets the requested mode whatever the umask.
-    int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    Fd out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (out < 0)
         throw std::runtime_error("concat_files: cannot write " + path);
     for (const std::string &part : parts) {
-        int in = open(part.c_str(), O_RDONLY | O_CLOEXEC);
+        Fd in(open(part.c_str(), O_RDONLY | O_CLOEXEC));
         bool ok = in >= 0;
         // n starts at 1 to enter the loop; copy_file_range copies up to 1 GiB per call, advancing
         // the file offsets, and returns 0 at end of input.
@@ -223,14 +254,10 @@
             // file is left at path.
             ok = ok && n >= 0;
         }
-        if (in >= 0)
-            close(in);
-        if (!ok) {
-            close(out);
+        if (!ok)
             throw std::runtime_error("concat_files: cannot copy " + part + " into " + path);
-        }
-    }
-    close(out);
+    }
+    out.reset();
     chmod(path.c_str(), (mode_t)mode);
 }
 
